What sets one ParticleKind apart from another is spread over three spots: the preset numbers in apply_preset(), the confetti colours with a hand-kept count of 6, and the kind checks in burst() that choose tint and spin. Whoever adds or tunes a kind has to find them all, and a missed one passes silently. I want each kind's preset numbers, palette and spin range described together, the palette free to change length safely, and a kind with no description caught at build time. Presets and random sequences must stay exactly as they are for today's kinds.

A particle kind is described in three places today. The switch in apply_preset() holds its count, lifetime, speed, spread, gravity, drag, sizes and colours. The array kConfettiPalette holds the confetti tints. The end of the loop in burst() compares kind with confetti, smoke and dust to decide whether a particle gets a tint from the palette and how fast it may spin. No single spot shows what smoke is, and the 60 degrees per second it tumbles at sits far from its size and gravity.

The palette is the most fragile part, and its own comment says so: burst() picks with a literal 6 that has to follow the number of entries. The literal appears twice in the pick, once as the factor and once as the modulus. Suppose someone extends the palette to eight colours and a draw returns 0.9. The present expression computes 5.4, truncates it to 5, and never reaches entries 6 and 7 whatever the draw is. Shortening the palette to four is worse, because the same draw still gives index 5, which is beyond the last entry.

Adding a kind has the same problem in another form. A new enum value with no case falls through the switch, so an effect given that preset keeps whatever count and colours it had before. In burst() it falls past both branches and gets a white tint and no spin. Nothing in this code fails; the effect simply looks wrong. A compiler may warn about the missing case, but that depends on its flags, and no warning can cover the comparisons in burst().

My plan is one table, kLooks, with one entry per kind. Each entry is a KindLook holding the ten preset values, a palette and a tumble limit. apply_preset() copies the ten preset values into the effect, and burst() reads the palette and the limit. Tuning smoke then means changing one entry, and reading that entry tells me how smoke is launched, coloured and spun.

I considered keeping the switch and only replacing the literal 6 with the array's size. That repairs the palette pick but leaves the kind comparisons in burst() apart from the presets, so a new kind still needs work in two functions. Going the other way and storing palette and tumble on the effect would need new members on ParticleEffect, and it would also change what happens when somebody assigns kind directly: today the tint and spin follow the current kind at each burst. Looking the entry up inside burst() keeps that behaviour, so I do it there.

Entries carry their kind, and look_of() searches for it rather than using the enum value as an index. With an index, swapping two entries would quietly give smoke the look of blood. The search visits at most five entries, and burst() does it once before the loop rather than once per particle, so its cost should not matter next to the random draws and the trigonometry done for each particle.

To catch a forgotten kind at build time I compare the number of entries with the number of names in EnumNames<ParticleKind>. That list already has to grow with the enum for content to spell the new kind, so it is a natural count to check against. The check compares counts only: a duplicate entry standing in for a missing kind would get past it. I accept that, since the realistic mistake is forgetting the entry altogether.

A value outside the enum needs care, because the benchmark builds kinds from an integer with ParticleKind(i). The present function stores the kind, sets bursts, loop and the two spreads, and then matches no case. look_of() returns null for such a value, and apply_preset() returns at that point, after the same assignments. In burst() a null look gives an empty palette and a tumble of zero, which is the same white, unspinning particle as now.

The part I must not disturb is the random sequence. The comment above burst() warns that adding, removing or reordering a draw changes every later particle. Confetti currently makes two extra draws per particle, tint first and then spin. Smoke and dust make one, for spin, while sparks and blood make none. In the new code the palette draw happens only when the palette is not empty, the spin draw only when the tumble limit is above zero, and the tint still comes first. Every kind therefore uses exactly as many draws as before, in the same order.

The values match as well. With a draw of 0.5, confetti computes 0.5 times 6 and takes entry 3, the blue one, under both versions, since the palette size converts to exactly 6.0f. A spin draw of 0.75 gives 0.5 times 540, or 270 degrees per second, for confetti and 30 for smoke, again the same before and after. With the palette grown to eight, a draw of 0.9 now gives 7.2 and picks entry 7, so the added colours can actually appear.

This makes the table part of what determines the sequence, which is not obvious to someone tuning it. Giving sparks their first palette, or any tumble at all, adds a draw per particle and shifts everything drawn afterwards. I extend the warning above burst() to say so. Changing a number that is already above zero, such as 540, alters the spin but not the number of draws.

For the palette field I use std::span<const Color>, because kinds differ in how many tints they have and most have none. It points at the existing array and knows its length, so the count cannot drift from the data. std::size and std::span need their standard headers, and the code base already relies on C++20 through the span in field.h, so designated initialisers are available too. I want those in the table: a bare row of ten numbers would be much harder to read than the named assignments in the current switch.

Two comments need attention. The one about the literal 6 becomes false and has to describe the even pick instead. The remark that negative gravity makes dust and smoke rise belongs beside the gravity field, where someone tuning a kind will look for it. The shared assignments, a lifetime_spread of 0.3 and a speed_spread of 0.5, are the same for all kinds, so I leave them in apply_preset() rather than repeating them five times.

A test should pin down the things a slip in copying could break. For each kind it can apply the preset and compare the ten values, for example 30 particles at speed 4 with gravity 12 for blood. For the sequence, it can set a known value with set_sequence(), play one burst of each kind and compare sequence() afterwards with the number of draws expected. It is also worth checking that every confetti tint is a palette colour and that its spin stays within 540 either way. How the renderer draws each kind is probably decided separately, and nothing here touches it.

@@ -1,6 +1,8 @@
 // Particle effects: bursts simulated on the CPU, so they behave the same headless.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "platform/render/render.h"
 #include "platform/scene/type_builder.h"
@@ -25,44 +27,102 @@
   return float(s >> 8) * (1.0f / 16777216.0f);
 }
 
-// burst() picks with a literal 6, which has to change along with the number of entries here.
+// burst() picks evenly among these, however many there are.
 const Color kConfettiPalette[] = {
     {1.0f, 0.3f, 0.35f, 1}, {1.0f, 0.8f, 0.2f, 1}, {0.3f, 0.85f, 0.45f, 1},
     {0.3f, 0.6f, 1.0f, 1},  {0.8f, 0.4f, 1.0f, 1}, {1.0f, 0.55f, 0.15f, 1},
 };
 
+// What sets one kind apart: the numbers apply_preset() copies into an effect, and how burst()
+// tints and tumbles the particles.
+struct KindLook {
+  ParticleKind kind;
+  int count;       // particles per burst
+  float lifetime;  // seconds
+  float speed;
+  float spread;    // cone half-angle, degrees
+  float gravity;   // negative makes the particles rise
+  float drag;
+  float size;
+  float end_size;
+  Color start_color;
+  Color end_color;
+  // Looked up by the effect's kind at each burst rather than copied into the effect.
+  std::span<const Color> palette;  // a particle's tint is one of these; empty leaves it white
+  float tumble;                    // fastest spin either way, degrees per second; 0 for no spin
+};
+
+// One entry per kind, in any order, as look_of() searches by kind.
+const KindLook kLooks[] = {
+    {
+        .kind = ParticleKind::confetti,
+        .count = 70, .lifetime = 2.5f, .speed = 8, .spread = 30, .gravity = 4, .drag = 1.6f,
+        .size = 0.16f, .end_size = 0.14f,
+        .start_color = {1, 1, 1, 1}, .end_color = {1, 1, 1, 0},
+        .palette = kConfettiPalette, .tumble = 540,
+    },
+    {
+        .kind = ParticleKind::dust,
+        .count = 14, .lifetime = 1.0f, .speed = 1.6f, .spread = 85, .gravity = -0.4f, .drag = 2.5f,
+        .size = 0.25f, .end_size = 0.7f,
+        .start_color = {0.86f, 0.78f, 0.64f, 0.7f}, .end_color = {0.9f, 0.85f, 0.75f, 0},
+        .palette = {}, .tumble = 60,
+    },
+    {
+        .kind = ParticleKind::sparks,
+        .count = 24, .lifetime = 0.5f, .speed = 6, .spread = 60, .gravity = 9.8f, .drag = 1.0f,
+        .size = 0.1f, .end_size = 0.02f,
+        .start_color = {1, 0.92f, 0.55f, 1}, .end_color = {1, 0.4f, 0.1f, 0},
+        .palette = {}, .tumble = 0,
+    },
+    {
+        .kind = ParticleKind::blood,
+        .count = 30, .lifetime = 0.8f, .speed = 4, .spread = 45, .gravity = 12, .drag = 0.5f,
+        .size = 0.13f, .end_size = 0.06f,
+        .start_color = {0.75f, 0.03f, 0.05f, 1}, .end_color = {0.45f, 0, 0, 0},
+        .palette = {}, .tumble = 0,
+    },
+    {
+        .kind = ParticleKind::smoke,
+        .count = 12, .lifetime = 1.8f, .speed = 1.2f, .spread = 30, .gravity = -1.0f, .drag = 1.5f,
+        .size = 0.4f, .end_size = 1.3f,
+        .start_color = {0.55f, 0.55f, 0.58f, 0.6f}, .end_color = {0.8f, 0.8f, 0.82f, 0},
+        .palette = {}, .tumble = 60,
+    },
+};
+// A kind that is named for content but has no entry above stops the build here.
+static_assert(std::size(kLooks) == std::size(EnumNames<ParticleKind>::names),
+              "every particle kind needs one entry in kLooks");
+
+// Null for a value outside the enum.
+const KindLook* look_of(ParticleKind kind) {
+  for (const KindLook& look : kLooks)
+    if (look.kind == kind) return &look;
+  return nullptr;
+}
+
 }  // namespace
 
 // Overwrites the look and the burst count but leaves burst_interval, play_on_enable and any live
-// particles alone. The negative gravity of dust and smoke makes them rise.
+// particles alone. What differs between kinds comes from kLooks.
 void ParticleEffect::apply_preset(ParticleEffect& e, ParticleKind kind) {
   e.kind = kind;
   e.bursts = 1;
   e.loop = false;
   e.lifetime_spread = 0.3f;
   e.speed_spread = 0.5f;
-  switch (kind) {
-    case ParticleKind::confetti:
-      e.count = 70; e.lifetime = 2.5f; e.speed = 8; e.spread = 30; e.gravity = 4; e.drag = 1.6f;
-      e.size = 0.16f; e.end_size = 0.14f; e.start_color = {1, 1, 1, 1}; e.end_color = {1, 1, 1, 0};
-      break;
-    case ParticleKind::dust:
-      e.count = 14; e.lifetime = 1.0f; e.speed = 1.6f; e.spread = 85; e.gravity = -0.4f; e.drag = 2.5f;
-      e.size = 0.25f; e.end_size = 0.7f; e.start_color = {0.86f, 0.78f, 0.64f, 0.7f}; e.end_color = {0.9f, 0.85f, 0.75f, 0};
-      break;
-    case ParticleKind::sparks:
-      e.count = 24; e.lifetime = 0.5f; e.speed = 6; e.spread = 60; e.gravity = 9.8f; e.drag = 1.0f;
-      e.size = 0.1f; e.end_size = 0.02f; e.start_color = {1, 0.92f, 0.55f, 1}; e.end_color = {1, 0.4f, 0.1f, 0};
-      break;
-    case ParticleKind::blood:
-      e.count = 30; e.lifetime = 0.8f; e.speed = 4; e.spread = 45; e.gravity = 12; e.drag = 0.5f;
-      e.size = 0.13f; e.end_size = 0.06f; e.start_color = {0.75f, 0.03f, 0.05f, 1}; e.end_color = {0.45f, 0, 0, 0};
-      break;
-    case ParticleKind::smoke:
-      e.count = 12; e.lifetime = 1.8f; e.speed = 1.2f; e.spread = 30; e.gravity = -1.0f; e.drag = 1.5f;
-      e.size = 0.4f; e.end_size = 1.3f; e.start_color = {0.55f, 0.55f, 0.58f, 0.6f}; e.end_color = {0.8f, 0.8f, 0.82f, 0};
-      break;
-  }
+  const KindLook* look = look_of(kind);
+  if (!look) return;
+  e.count = look->count;
+  e.lifetime = look->lifetime;
+  e.speed = look->speed;
+  e.spread = look->spread;
+  e.gravity = look->gravity;
+  e.drag = look->drag;
+  e.size = look->size;
+  e.end_size = look->end_size;
+  e.start_color = look->start_color;
+  e.end_color = look->end_color;
 }
 
 // Every burst of a play at once; for a loop, as many bursts as a particle's longest life spans.
@@ -101,13 +161,18 @@
 
 // The random draws happen in a fixed order, so the same sequence() value and settings give the
 // same burst. Adding, removing or reordering a draw changes every later particle. Once the cap is
-// reached, the rest of the burst is dropped without drawing.
+// reached, the rest of the burst is dropped without drawing. kLooks counts here too: giving a kind
+// its first palette or tumble adds a draw to each of its particles.
 void ParticleEffect::burst() {
   const Transform& t = transform();
   const Vec3 origin = t.position();
   const Quat rotation = t.rotation();
   const float cone = std::clamp(spread, 0.0f, 180.0f) * math::kDegToRad;
   const int n = std::max(0, count);
+  // By the current kind, so an effect whose kind was set without apply_preset() gets them as well.
+  const KindLook* look = look_of(kind);
+  const std::span<const Color> palette = look ? look->palette : std::span<const Color>();
+  const float tumble = look ? look->tumble : 0.0f;
   for (int i = 0; i < n && particles_.size() < kMaxParticles; ++i) {
     // Uniform over the spherical cap around +Y.
     const float cos_max = std::cos(cone);
@@ -128,12 +193,10 @@
     p.rotation = next01(seed_) * 360.0f;
     p.spin = 0;
     p.tint = Color(1);
-    if (kind == ParticleKind::confetti) {
-      p.tint = kConfettiPalette[std::size_t(next01(seed_) * 6.0f) % 6];
-      p.spin = (next01(seed_) * 2.0f - 1.0f) * 540.0f;
-    } else if (kind == ParticleKind::smoke || kind == ParticleKind::dust) {
-      p.spin = (next01(seed_) * 2.0f - 1.0f) * 60.0f;
-    }
+    // Tint before spin; a kind without a palette or without tumble skips that draw.
+    if (!palette.empty())
+      p.tint = palette[std::size_t(next01(seed_) * float(palette.size())) % palette.size()];
+    if (tumble > 0) p.spin = (next01(seed_) * 2.0f - 1.0f) * tumble;
     particles_.push_back(p);
   }
 }
